The fake heap and registry are supposed to accept only the handles they gave out, but they check too little. os_heap_free passes any non-null pointer to free, even one that is foreign or already freed. Every registry open yields the same key, which keeps working after it is closed. os_heap_alloc also counts a live block when malloc returns null.

Blocks and keys should be tracked individually from one reset to the next. Freeing a foreign or already freed block, or using a closed key, should stop the test run with a message naming the call. Correct library code must see the same results as today.

The comment at the top of this file says that the heap and registry fakes accept only the handles they gave out. That holds for the heap handle, which os_heap_alloc and os_heap_free compare with the address of g_fake_heap. It does not hold for the blocks. os_heap_free rejects a wrong heap and a null pointer, and after that it counts the free, lowers live_blocks and hands the pointer to free, wherever the pointer came from.

The registry side has a similar hole. A successful open always stores the address of g_fake_key in *result, and both the query and the close compare the key with that one address. The fakes therefore cannot tell an open key from a closed one, or one open from another. A key that was closed a moment ago still passes the check in os_reg_query_value, and os_reg_close_key accepts it again and answers 0.

Two inputs show the effect. Suppose the library allocates one block of 96 bytes and frees it twice. Today the first free leaves frees at 1 and live_blocks at 0. The second raises frees to 2, lowers live_blocks to -1 and calls free on a released pointer, which is undefined behaviour. What the developer sees then depends on the C library, and nothing points at the fake call that was misused.

Now suppose the library opens the key twice and closes the first handle twice, so that the second is never closed. Today both opens give the same address, so the two closes are indistinguishable from a correct pair and reg_closes ends at 2. A test that compares the counts is satisfied, although one key is leaked and another is closed twice. No count can reveal this while the handles are equal.

What is missing is memory of each handle. I keep a small ledger that maps a handle to one of three states: unknown, held or returned. The same template serves both kinds, with one instance for void* and one for OsKey. FakeOs would be the obvious home for this, but other files share that struct and no test needs to set the ledger, so it belongs in the anonymous namespace here.

The next question is what a refusal looks like. The quiet answer is to return 0 from os_heap_free and leave the counters alone, but that would make matters worse. If the library ignores the result of its second free, frees stays at 1 and live_blocks at 0, and a test that looks at the counters passes. The same goes for a second close. A refusal has to be loud, so misuse prints one line to stderr with the call and the handle, and then calls abort. A fuzz run also treats an abort as a finding, and the report fuzzer resets this fake too.

I keep the existing answers where the present lines already refuse. A wrong heap or a null pointer still gives 0 from os_heap_free. A key that the fake does not know still gives 2 from the query and 6 from the close, because those are error codes that a test may want to drive. Only a key that was given out and closed stops the run. A block has no such code today, since an unknown pointer goes straight to free, so both the unknown and the returned state stop the run there.

Keys need distinct handles for any of this to work. I number them: each open adds 4 to a counter and casts the result to OsKey, in the same way that a predefined key can be an integer cast to a handle. fake_os_reset leaves the counter alone, so a key kept from an earlier test does not match a newer one. With numbering that starts at zero, the two opens in my example give 4 and 8. The second close of 4 then stops with "key already closed" instead of passing as the close of 8.

Blocks cannot have that guarantee, because malloc may hand out an address again after it was freed. In that case give_out sets the address back to held, which is right for the new owner. A late second free of the old block would then look like a free of the new one. The new owner's own free is reported afterwards, so the mistake still surfaces, though at a later call. Withholding freed memory from reuse would close this, but it would also keep a sanitizer from seeing the real release, and I do not think that trade is worth making.

I also considered padding each block with guard bytes to detect overruns. I decide against it, because the request goes to malloc with its exact size, and that is what lets an address sanitizer catch a read one byte past the end. Padding would turn such a read into a valid access. The ledger therefore stores only the state, and the call to malloc keeps its argument.

os_heap_alloc needs one more correction. Today it raises live_blocks before it calls malloc, so a null result is counted as a block that nobody can ever free. With a very large request live_blocks could stay at 1 although the library did nothing wrong. The new order records the request in allocs and alloc_sizes first, and raises live_blocks only once there is a block. A null result also stays out of the ledger. When malloc succeeds, the counters end with the same values as before.

fake_os_reset has to clear both ledgers, since a fixture calls it to start afresh and the counters go back to zero there. A block that is still held at that point is forgotten but not freed. Freeing it would hide the leak from a leak checker. The ledger is a std::map whose nodes are released by clear, so it does not keep the pointer reachable either. If such a block is freed after the reset, the call stops as unknown, where today it would push live_blocks to -1.

For correct callers nothing should change. An allocation followed by one free gives frees 1 and live_blocks 0, as before, and an open, a query and a close go through the same comparisons with a held key. The one visible difference is the value of the handle, which a caller should only pass back. The library probably treats it as opaque, as the OsKey type invites it to, but it is worth checking that no test compares two handles.

Tests should pin down both sides. Death tests can free a block twice, free the address of a local variable, and query and close a key after its close, and expect the message with the name of the call. Ordinary tests can check that two opens give different keys, that each closes with 0, and that a key from before a reset gets 2 from the query and 6 from the close. The null result of malloc is harder to force portably, so I would leave that one to review.

@@ -3,24 +3,59 @@
  * answering from the global g_fake_os that a test fills after fake_os_reset. Every call answers
  * from that state and also records what it was asked: counts, lengths given, access masks and the
  * timing_calls string. A test can therefore check both the results and the order of calls. Counter
- * and TSC readings come out in sequence through next_reading, and the heap and registry fakes
- * accept only the handles they gave out.
+ * and TSC readings come out in sequence through next_reading. The heap and registry fakes accept
+ * only the handles they gave out since the last reset: freeing a block that is not held, or using a
+ * key after its close, prints the offending call and aborts, so that the mistake cannot pass
+ * unnoticed when the library ignores a result.
  */
 #include "fake_os.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+
 #include "platform/processor.h"
 
 FakeOs g_fake_os;
 
 namespace {
 
-// Only the addresses of these two matter: the heap and registry fakes compare handles against them
-// and refuse any others.
+// Only the address of this matters: the heap fakes compare the heap handle against it and refuse
+// any other.
 char g_fake_heap;
-char g_fake_key;
+
+// Where a block or key stands: not given out since the last reset, given out and not yet given
+// back, or given back.
+enum class Loan { kUnknown, kHeld, kReturned };
+
+// Remembers the state of every handle of one kind that was given out since the last reset.
+template <typename Handle>
+class LoanLedger {
+ public:
+  // malloc may reuse the address of a freed block; the address then counts as held again.
+  void give_out(Handle handle) { loans_[handle] = Loan::kHeld; }
+
+  void take_back(Handle handle) { loans_[handle] = Loan::kReturned; }
+
+  Loan state(Handle handle) const {
+    const auto it = loans_.find(handle);
+    return it == loans_.end() ? Loan::kUnknown : it->second;
+  }
+
+  void forget_all() { loans_.clear(); }
+
+ private:
+  std::map<Handle, Loan> loans_;
+};
+
+LoanLedger<void*> g_blocks;
+LoanLedger<OsKey> g_keys;
+
+// The value of the key handle given out last. A reset leaves it alone, so a key kept from an
+// earlier test does not match a newer one.
+uintptr_t g_last_key = 0;
 
 // Returns the readings in order, then repeats the last one; the index keeps growing past the end
 // so reads can be counted, and an empty list reads 0. For example, {5, 9} gives 5, 9, 9.
@@ -32,11 +67,36 @@
   return readings[i];
 }
 
+// Reports a call that no correct library makes, and ends the run.
+[[noreturn]] void stop_on_misuse(const char* call, const void* handle, const char* problem) {
+  fprintf(stderr, "fake_os: %s(%p): %s\n", call, handle, problem);
+  abort();
+}
+
+// Gives out a key handle that differs from those of all earlier opens.
+OsKey open_new_key() {
+  g_last_key += 4;
+  const OsKey key = reinterpret_cast<OsKey>(g_last_key);
+  g_keys.give_out(key);
+  return key;
+}
+
+// True for an open key and false for one that the fake does not know, which the caller answers with
+// an error code. A key that was already closed stops the run.
+bool is_open_key(const char* call, OsKey key) {
+  const Loan loan = g_keys.state(key);
+  if (loan == Loan::kReturned) stop_on_misuse(call, key, "key already closed");
+  return loan == Loan::kHeld;
+}
+
 }  // namespace
 
 // Value-initializes every field, then sets the nonzero defaults: probe error 1 sends
 // count_physical_cores to the logical count, and open result 2 makes registry_base_mhz answer 0.
 void fake_os_reset() {
+  // A block still held here is forgotten but not freed, so a leak checker can still report it.
+  g_blocks.forget_all();
+  g_keys.forget_all();
   g_fake_os = FakeOs{};
   g_fake_os.processor_counts = {1};
   g_fake_os.probe_error = 1;
@@ -98,13 +158,24 @@
 void* os_heap_alloc(void* heap, uint32_t, size_t bytes) {
   if (heap != &g_fake_heap || g_fake_os.fail_alloc) return nullptr;
   ++g_fake_os.allocs;
+  g_fake_os.alloc_sizes.push_back(static_cast<uint32_t>(bytes));
+  // The size goes to malloc unpadded, so a sanitizer sees the true end of the block.
+  void* const memory = malloc(bytes);
+  // The request is recorded either way, but only a block that exists counts as live.
+  if (memory == nullptr) return nullptr;
   ++g_fake_os.live_blocks;
-  g_fake_os.alloc_sizes.push_back(static_cast<uint32_t>(bytes));
-  return malloc(bytes);
+  g_blocks.give_out(memory);
+  return memory;
 }
 
 int os_heap_free(void* heap, uint32_t, void* memory) {
   if (heap != &g_fake_heap || memory == nullptr) return 0;
+  // Answering 0 here would hide the mistake from a test that only looks at the counters.
+  const Loan loan = g_blocks.state(memory);
+  if (loan == Loan::kUnknown)
+    stop_on_misuse("os_heap_free", memory, "not a block given out since the last reset");
+  if (loan == Loan::kReturned) stop_on_misuse("os_heap_free", memory, "block already freed");
+  g_blocks.take_back(memory);
   ++g_fake_os.frees;
   --g_fake_os.live_blocks;
   free(memory);
@@ -137,7 +208,7 @@
       strcmp(sub_key, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0") != 0)
     return 2;
   if (g_fake_os.reg_open_result != 0) return g_fake_os.reg_open_result;
-  *result = reinterpret_cast<OsKey>(&g_fake_key);
+  *result = open_new_key();
   return 0;
 }
 
@@ -146,7 +217,7 @@
   ++g_fake_os.reg_queries;
   g_fake_os.reg_query_reserved_given = reserved != nullptr;
   g_fake_os.reg_query_type_given = type != nullptr;
-  if (key != reinterpret_cast<OsKey>(&g_fake_key) || strcmp(value_name, "~MHz") != 0) return 2;
+  if (!is_open_key("os_reg_query_value", key) || strcmp(value_name, "~MHz") != 0) return 2;
   if (g_fake_os.reg_query_result != 0) return g_fake_os.reg_query_result;
   // A value larger than the caller's buffer answers 234 with the size it needs and writes nothing;
   // otherwise exactly 4 bytes are copied.
@@ -160,7 +231,8 @@
 }
 
 int32_t os_reg_close_key(OsKey key) {
-  if (key != reinterpret_cast<OsKey>(&g_fake_key)) return 6;
+  if (!is_open_key("os_reg_close_key", key)) return 6;
+  g_keys.take_back(key);
   ++g_fake_os.reg_closes;
   return 0;
 }
